Several of the holiday tests would still pass if the results were wrong. A swap of the names Christmas Day and Boxing Day between two dates goes unnoticed in the yearly lists, and so does an Easter calculation without its two special corrections. So do a search for the next holidays that skips its own starting day, and a region key that is renamed for both writing and reading. The search over the user's own dates alone needs checks too. The tests should catch these mistakes, because they affect charging days and stored settings. The program's behaviour stays as it is.

The weakness here is in the tests, not in the holiday rules. Some of these checks compare less than they appear to, so a wrong program could satisfy them. I want each new expectation to rule out one specific mistake, and to rest on the documented rules of Holidays or on the calendar. Nothing in the program has to change for that.

The first case is publishedLists(). It passes the result of ofYear() through datesOf() and compares dates, and its loop then compares contains() day by day. Neither comparison looks at Holiday::name. If the program called 26 December 2022 "Christmas Day (substitute day)" and 27 December "Boxing Day", the dates would be the same and the test would pass. That mistake matters, because on that Monday Boxing Day keeps its own date and Christmas Day is the holiday that moves.

I could add a name column to every published row, but that would mean spelling out the name of every holiday in every region for a problem that shows up around Christmas. Instead, a small data-driven test, christmasNames(), reads the last two names of the year for England and Wales. It has three rows: 2024 with both holidays on weekdays, 2021 with both on the weekend, and 2022 with Christmas Day on a Sunday. For 2022 it expects "Boxing Day" followed by "Christmas Day (substitute day)", so the swapped names now fail. A comment in publishedLists() says that only dates are compared there and where the names are checked.

For 2021 the expected order follows from the rule that a weekend holiday moves to the next weekday that is not already a holiday. Taken in date order, Christmas Day on Saturday goes to Monday the 27th. Boxing Day on Sunday finds that Monday taken and goes to Tuesday the 28th. I infer that the program takes them in date order, which is the natural reading of the rule. The "(substitute day)" suffix is probably attached in the same way to any moved holiday.

The second case is the Easter table. Its comment explains that both ends of the range are tried, and the 1818 and 1943 rows do that. However, the usual arithmetic for Easter also needs two corrections that the rows at the ends of the range do not exercise. Without them, the calculation gives 26 April for 1981, where the right answer is 19 April, and 25 April for 1954, where the right answer is 18 April. The rows for 1818, 1943, 2000, 2008, 2038 and 2285 do not need either correction, so a calculation that lacks both would pass them all.

I add 1954 and 2049 for one correction, and 1981 and 2076 for the other. Two years for each make it harder to satisfy the table with a condition that happens to fit a single year. The 1954 case is the more treacherous one, because 25 April is a legitimate Easter date in 1943, so a simple range check on the result would not expose it.

The third case is next(). It is documented to give the holidays from the given day on, so the starting day counts. The existing search in the lines I extend starts on 1 June 2027, which is not a holiday. Whether the program compares with "later than" or "not earlier than", that search returns 4 June, so the boundary is not pinned. Starting on 25 December 2026 separates the two: the right answer is 25 December, while an exclusive comparison would give 28 December. Starting on 26 December must give the 28th. I also start on 31 May 2027 and ask for two holidays, which must give that bank holiday and then the user's own 4 June.

The same function is documented to return at most count holidays. When no region is chosen, the supply is finite, and that is the default state of the class. The object mine has two valid dates, so asking for four from 13 December 2026 must give those two and stop. Its 25 December must be named "Added by you", since no region supplies another name. A search from 5 June 2027 must be empty, and so must any search on a default-constructed Holidays. These checks also cover the possibility of a search that keeps looking for a count it can never reach.

The last case is regionKeys(). The loop sends each region through key() and back through regionFromKey(), which proves only that the two functions agree with each other. If both changed "england-and-wales" to a shorter word, the loop would still pass, yet a settings file written earlier would no longer be understood. The keys are a stored format, so the test has to state them literally.

I therefore compare key() with the four documented names, and check that regionFromKey() reads each name back. Both directions are written out, including the one for Region::None, so these checks do not depend on what regions() returns. The loop stays, because it would cover a region added to that list later. The existing checks on blanks, capitals and unknown keys also remain as they are.

@@ -106,6 +106,7 @@
         QFETCH(Region, region);
         QFETCH(int, year);
         QFETCH(QList<QDate>, published);
+        // Only the dates are compared here; christmasNames() checks which holiday is on which day.
         QCOMPARE(datesOf(Holidays::ofYear(region, year)), published);
         // No dates of the user's own, so that contains() must agree with the published list alone.
         const Holidays holidays(region, {});
@@ -115,6 +116,30 @@
             QCOMPARE(holidays.contains(day), published.contains(day));
     }
 
+    // The dates alone would not show Christmas Day and Boxing Day swapped, so their names are
+    // checked in the order of the dates.
+    void christmasNames_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("names");
+        const QString christmas = QStringLiteral("Christmas Day"), boxing = QStringLiteral("Boxing Day");
+        const QString moved = QStringLiteral(" (substitute day)");
+        QTest::newRow("2024: both on weekdays") << 2024 << QStringList{christmas, boxing};
+        QTest::newRow("2021: both on the weekend") << 2021 << QStringList{christmas + moved, boxing + moved};
+        // Boxing Day keeps Monday the 26th, so the substitute for Christmas Day comes after it.
+        QTest::newRow("2022: Christmas a Sunday") << 2022 << QStringList{boxing, christmas + moved};
+    }
+    void christmasNames()
+    {
+        QFETCH(int, year);
+        QFETCH(QStringList, names);
+        QStringList all;
+        for (const Holidays::Holiday &holiday : Holidays::ofYear(Region::EnglandAndWales, year))
+            all.append(holiday.name);
+        // The two are the last holidays of the year.
+        QCOMPARE(all.mid(all.size() - 2), names);
+    }
+
     void easter_data()
     {
         QTest::addColumn<int>("year");
@@ -123,6 +148,12 @@
         // calculation tends to show there.
         QTest::newRow("1818, the earliest") << 1818 << QDate(1818, 3, 22);
         QTest::newRow("1943, the latest") << 1943 << QDate(1943, 4, 25);
+        // The usual arithmetic comes out a week late in these years, on 25 April for the first two
+        // and 26 April for the others, unless it makes its two special corrections.
+        QTest::newRow("1954, corrected from 25 April") << 1954 << QDate(1954, 4, 18);
+        QTest::newRow("2049, corrected from 25 April") << 2049 << QDate(2049, 4, 18);
+        QTest::newRow("1981, corrected from 26 April") << 1981 << QDate(1981, 4, 19);
+        QTest::newRow("2076, corrected from 26 April") << 2076 << QDate(2076, 4, 19);
         QTest::newRow("2000") << 2000 << QDate(2000, 4, 23);
         QTest::newRow("2008") << 2008 << QDate(2008, 3, 23);
         QTest::newRow("2038") << 2038 << QDate(2038, 4, 25);
@@ -148,6 +179,13 @@
         // chosen.
         QVERIFY(!mine.contains(QDate(2026, 12, 28)));
         QVERIFY(!Holidays().contains(QDate(2026, 12, 25)));
+        // Without a region the dates run out: four are asked for, but there are only two.
+        const QList<Holidays::Holiday> mineNext = mine.next(QDate(2026, 12, 13), 4);
+        QCOMPARE(datesOf(mineNext), (QList<QDate>{QDate(2026, 12, 25), QDate(2027, 6, 4)}));
+        // No region gives 25 December a name here.
+        QCOMPARE(mineNext[0].name, QStringLiteral("Added by you"));
+        QVERIFY(mine.next(QDate(2027, 6, 5), 4).isEmpty());
+        QVERIFY(Holidays().next(QDate(2026, 12, 13), 4).isEmpty());
 
         const Holidays both(Region::EnglandAndWales, own);
         // 25 December is both a bank holiday and one of the user's dates. It takes up one of the
@@ -160,6 +198,12 @@
         // The search starts after the holiday of 31 May, so the user's own 4 June comes first.
         QCOMPARE(datesOf(both.next(QDate(2027, 6, 1), 1)), QList<QDate>{QDate(2027, 6, 4)});
         QCOMPARE(both.next(QDate(2027, 6, 1), 1)[0].name, QStringLiteral("Added by you"));
+        // The day the search starts on counts, and the day before it does not.
+        QCOMPARE(datesOf(both.next(QDate(2026, 12, 25), 1)), QList<QDate>{QDate(2026, 12, 25)});
+        QCOMPARE(datesOf(both.next(QDate(2026, 12, 26), 1)), QList<QDate>{QDate(2026, 12, 28)});
+        // From the bank holiday of 31 May on, the user's own date follows it.
+        QCOMPARE(datesOf(both.next(QDate(2027, 5, 31), 2)),
+                 (QList<QDate>{QDate(2027, 5, 31), QDate(2027, 6, 4)}));
     }
 
     void regionKeys()
@@ -167,6 +211,15 @@
         // A key must lead back to its region, or a stored choice would be lost when read again.
         for (Region region : Holidays::regions())
             QCOMPARE(Holidays::regionFromKey(Holidays::key(region)), region);
+        // Settings files already hold these names, so it is not enough that both directions agree.
+        QCOMPARE(Holidays::key(Region::None), QStringLiteral("none"));
+        QCOMPARE(Holidays::key(Region::EnglandAndWales), QStringLiteral("england-and-wales"));
+        QCOMPARE(Holidays::key(Region::Scotland), QStringLiteral("scotland"));
+        QCOMPARE(Holidays::key(Region::NorthernIreland), QStringLiteral("northern-ireland"));
+        QCOMPARE(Holidays::regionFromKey(QStringLiteral("none")), Region::None);
+        QCOMPARE(Holidays::regionFromKey(QStringLiteral("england-and-wales")), Region::EnglandAndWales);
+        QCOMPARE(Holidays::regionFromKey(QStringLiteral("scotland")), Region::Scotland);
+        QCOMPARE(Holidays::regionFromKey(QStringLiteral("northern-ireland")), Region::NorthernIreland);
         // Blanks around the key are ignored.
         QCOMPARE(Holidays::regionFromKey(QStringLiteral(" Scotland ")), Region::Scotland);
         // An unknown key gives no value instead of some default region, so the caller can tell the
